The LimitSummary tests compare a long line with a one-by-one reckoning, but its values drift randomly and practically never land exactly on a limit. The one case at the limit is a flat line of two records, where only time is checked. Invalid records are marked by the bitmap alone, never by NaN, and a mismatch does not say which limit or span it belongs to. Please cover long lines that often lie exactly at the limit, both ways of marking invalid records, lines that merely touch the limit, and crossing over an invalid record, with failures that name limit and span.

The random test builds a line of 20'000 records, summarises it with a join of 60 and compares ten random spans for each of four limits. That is a good check of how sums are put together, but it says little about the boundary itself. The limits are 0, 20, 55.5 and 1e6, and the fixture's recordMany adds a normally distributed step to the value each time. A record that is exactly 20 or 55.5 is therefore practically excluded.

The boundary is where this class has a rule of its own. LimitFigures says that what is exactly at the limit is neither above nor below, and that crossings count how often the line came to lie above the limit or ceased to. The only present case for this is the line with 5 at 0 and 5 at 10 under limit 5, and it checks that the four times add up to 0. It does not look at crossings at all.

A concrete mistake shows the gap. Suppose a summary took a value at the limit as above when it counts crossings. The rising line 0, 10, 10 with limit 6 would still give one crossing, because no record is 6. The random line would agree as well, and the flat line would pass because its crossings are not checked. So a wrong comparison operator could sit there unnoticed by these checks.

Two short lines pin this down by hand. The records 0, 5, 0 at 0, 10 and 20 with limit 5 stay below and touch the limit once, so there are no crossings, no straight time above and 20 s of straight time below. The mistaken summary would report 2 crossings here. The held value 5 is neither above nor below from 10 to 20, so only the first 10 s count as held below.

The mirrored line 10, 5, 10 is not symmetrical, which is why it deserves its own case. At 10 s the line ceases to lie above the limit and then comes to lie above it again, so the rule gives 2 crossings, while the mistaken summary would give 0. The straight line is above for the whole 20 s, because a single instant takes no time, and the held value is above only for the first 10 s. For the flat line I also want the crossings to be 0.

Short lines do not reach the stored sums, since LineSummary works in blocks of 4096 records. I therefore want a long line that keeps hitting its limits. Values that go up by one, down by one or stay, clamped between -2 and 2, do that for every whole limit in the range. The limits -2 and 2 are useful in their own right: at -2 nothing may lie below, and at 2 nothing may lie above, while many records stand exactly on the limit.

With equality in play, rounding becomes a danger for the test itself. The reckoning from forEachWay interpolates with a slope, and if that gave 2.0000000000000004 instead of 2, a crossing would appear that the records do not contain. I avoid this with whole times and whole values. Records are one second apart, or two seconds across an invalid one, and the occasional 100 s gap is longer than the join. The slopes are then multiples of a half, and the interpolated values are exact.

Span ends need the same care. If an end fell on a record, the test would depend on how a piece of no length is treated, which is not what I want to examine. An offset of -20.5 from a whole first time puts both ends halfway between whole seconds, because the random parts are whole numbers. The value at such an end is a whole limit only where the way is flat, and a flat way has no crossing anyway. The drifting line keeps its offset of -20.

Both long lines need the same loop over spans, so I put it in a helper of the fixture that takes the limit and the offset. It makes the summary, requires that it exists, and first compares the span from the first record's time to the last one's. The ten random spans follow, as today, and they may still begin before the first record or have no length. The whole line is worth a fixed comparison, because every stored sum goes into it, and random ends give no such guarantee.

The second gap concerns invalid records. The fixture's summarise takes a flag that tells whether they are marked in the bitmap, with meaningless values beneath, or are plain NaNs, and this file only ever uses the default, the bitmap. A NaN that slipped through would compare false against any limit and quietly vanish from the held times, so it is worth running the drifting line both ways. Summarising the same records twice is enough, so the line need not be recorded again.

A small case makes that behaviour readable too. With 10 at 0, an invalid record at 10 and 0 at 20, the way goes straight from 10 down to 0 over 20 s and meets limit 6 at 8 s. That gives 8 s above, 12 s below, 20 s held above and one crossing, whichever way the record is marked. It also gives the file a hand-reckoned falling line; the straight case it has now only rises and then stays flat.

Finally, a mismatch in the random comparison reports two numbers and nothing about the limit or the span, which is awkward with dozens of spans in one test. A SCOPED_TRACE at the top of expectAsOneByOne names all three values, and that is simpler than adding a message to each of the five expectations. I leave the tolerance of 1e-3 for times and the exact comparison of crossings alone, so no existing check becomes looser.

@@ -3,7 +3,8 @@
  * The figures are time held above and below the limit, time of the straight line above and below
  * it, and crossings. Each joined way is held at its first record's value for the held figures and
  * runs straight between its ends for the others. Gaps longer than the join given to summarise
- * count for nothing. summarise must run before a summary is made.
+ * count for nothing. A record without a value is passed over: one way joins the records beside it.
+ * summarise must run before a summary is made.
  */
 #include "plugins/PlotixPlugIn/reading/figures/LimitSummary.h"
 
@@ -22,9 +23,22 @@
         // A summary of the fixture's line, so summarise must already have run.
         return plotix::LimitSummary::make(line, limit)->figures(from, to);
     }
+    void recordSteps(std::size_t count)
+    {
+        // Whole values from -2 to 2, so that many lie exactly at a whole limit. Times are whole
+        // too and ways last 1 s or 2 s, so that no rounding moves a value off the limit.
+        double time = 0;
+        double value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            time += i % 997 == 996 ? 100 : 1;
+            value = std::clamp(value + static_cast<double>(random() % 3) - 1, -2.0, 2.0);
+            record(time, i % 50 == 49 ? kNone : value);
+        }
+    }
     void expectAsOneByOne(const plotix::LimitSummary& summary, double from, double to)
     {
         const double limit = summary.limit();
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", from " << from << " to " << to);
         LimitFigures expected;
         forEachWay(from, to, [&](double length, double value, double first, double last) {
             // A held way counts its whole length on the side of its starting record's value.
@@ -52,22 +66,41 @@
         EXPECT_NEAR(found.straightBelow, expected.straightBelow, 1e-3);
         EXPECT_EQ(found.crossings, expected.crossings);
     }
-};
-
-TEST_F(LimitSummaryTest, AnySpanIsAddedUpFromItsRecords)
-{
-    recordMany(20'000);
-    // Records are about a second apart, so a join of 60 bridges them and the 500 s gaps break the
-    // line.
-    summarise(60);
-    for (const double limit : {0.0, 20.0, 55.5, 1e6}) {
+    void expectSpansAsOneByOne(double limit, double offset)
+    {
         const auto summary = plotix::LimitSummary::make(line, limit);
+        ASSERT_NE(summary, nullptr);
+        expectAsOneByOne(*summary, times.front(), times.back());
         for (int round = 0; round < 10; ++round) {
-            // Spans may start before the first record, and a span's length may be zero.
-            const double from = times.front() - 20 + static_cast<double>(random() % 20'000);
+            // With a negative offset spans may start before the first record, and a span's length
+            // may be zero.
+            const double from = times.front() + offset + static_cast<double>(random() % 20'000);
             expectAsOneByOne(*summary, from, from + static_cast<double>(random() % 20'000));
         }
     }
+};
+
+TEST_F(LimitSummaryTest, AnySpanIsAddedUpFromItsRecords)
+{
+    recordMany(20'000);
+    // Invalid records are marked in the bitmap first, and are NaNs the second time.
+    for (const bool asBitmap : {true, false}) {
+        // Records are about a second apart, so a join of 60 bridges them and the 500 s gaps break
+        // the line.
+        summarise(60, asBitmap);
+        for (const double limit : {0.0, 20.0, 55.5, 1e6})
+            expectSpansAsOneByOne(limit, -20);
+    }
+}
+
+TEST_F(LimitSummaryTest, AnySpanIsAddedUpWhereRecordsLieAtTheLimit)
+{
+    recordSteps(20'000);
+    summarise(60);
+    // Nothing lies below -2 and nothing above 2. The random spans end halfway between two whole
+    // seconds, where only a flat way can be at the limit.
+    for (const double limit : {-2.0, 0.0, 2.0})
+        expectSpansAsOneByOne(limit, -20.5);
 }
 
 TEST_F(LimitSummaryTest, AStraightLineIsAboveFromWhereItCrosses)
@@ -83,6 +116,49 @@
     EXPECT_EQ(figures(6, 0, 20).crossings, 1);
 }
 
+TEST_F(LimitSummaryTest, TouchingTheLimitFromBelowIsNoCrossing)
+{
+    record(0, 0);
+    record(10, 5);
+    record(20, 0);
+    summarise(60);
+    const LimitFigures found = figures(5, 0, 20);
+    EXPECT_EQ(found.crossings, 0);
+    EXPECT_EQ(found.straightAbove, 0);
+    EXPECT_DOUBLE_EQ(found.straightBelow, 20);
+    // The 5 that is held from 10 to 20 is at the limit.
+    EXPECT_DOUBLE_EQ(found.heldBelow, 10);
+}
+
+TEST_F(LimitSummaryTest, TouchingTheLimitFromAboveCrossesTwice)
+{
+    record(0, 10);
+    record(10, 5);
+    record(20, 10);
+    summarise(60);
+    const LimitFigures found = figures(5, 0, 20);
+    // At t = 10 the line ceases to lie above the limit, and then comes to lie above it again.
+    EXPECT_EQ(found.crossings, 2);
+    EXPECT_DOUBLE_EQ(found.straightAbove, 20);
+    EXPECT_DOUBLE_EQ(found.heldAbove, 10);
+}
+
+TEST_F(LimitSummaryTest, ALineFallsStraightOverAnInvalidRecord)
+{
+    record(0, 10);
+    record(10, kNone);
+    record(20, 0);
+    for (const bool asBitmap : {true, false}) {
+        summarise(60, asBitmap);
+        // The way from 10 down to 0 takes 20 s and meets 6 at t = 8.
+        const LimitFigures found = figures(6, 0, 20);
+        EXPECT_DOUBLE_EQ(found.straightAbove, 8);
+        EXPECT_DOUBLE_EQ(found.straightBelow, 12);
+        EXPECT_DOUBLE_EQ(found.heldAbove, 20);
+        EXPECT_EQ(found.crossings, 1);
+    }
+}
+
 TEST_F(LimitSummaryTest, AHeldValueIsAboveFromItsRecord)
 {
     record(0, 0);
@@ -101,6 +177,7 @@
     summarise(60);
     const LimitFigures found = figures(5, 0, 10);
     EXPECT_EQ(found.heldAbove + found.heldBelow + found.straightAbove + found.straightBelow, 0);
+    EXPECT_EQ(found.crossings, 0);
 }
 
 TEST_F(LimitSummaryTest, AGapIsNoTimeAndNoCrossing)
